The tests for TForm1 repeat the plumbing around the bench. Each key press looks up the focus widget by hand, and the focus is then looked up again for the comparison. Checks that need only the number of vendor requests fetch the whole list and cast its size. The two event helpers each filter for the first device, and each caller must hand them the emulator's events. Please make the tests state just the user's action and the expected outcome. All checks must stay as strict as they are and still fail at their own line in the test.

Bench is meant to be what a test talks to: it owns the emulator and the form, and it already answers vendorRequests() and memo(). Other questions are answered outside it. The tests reach through bench.emulator for events, through QApplication for the focus, and through the size of a copied vector for a count. None of this is wrong, but the tests spend their lines on how to find something out instead of on what they expect.

The keyboard is the most visible case. focusAndTabOrder and enterClicksFocusedButton send each key with QTest::keyClick(QApplication::focusWidget(), ...). After each Tab or Backtab, the next statement asks QApplication::focusWidget() again to see where the focus went. One step of the walk therefore takes two statements that name the same look-up twice, and the key and the expected widget, the only two things that vary, end up on different lines.

Counting vendor requests is the second case. A comparison such as QCOMPARE(bench.vendorRequests().size(), std::size_t(1)) needs the cast because QCOMPARE wants matching types, while the expected numbers are plain ints. The exchanges column is fetched as an int and cast as well. Two other checks ask QVERIFY whether the list is empty, and on failure that reports only a false expression, not how many requests arrived.

The event helpers are the third case. countEvents and openClients both take a vector of events, and both discard whatever does not belong to device 0. countEvents also has a kind parameter, yet closeClosesDeviceOnce passes Event::Kind::Close both times. That test has to write bench.emulator.events() four times to use the two functions, although Bench holds the emulator itself.

I want to move these questions into Bench. It gets a press() that sends a key to the focus widget and returns the widget focused afterwards, a vendorRequestCount() that returns an int, a deviceEvents() that holds the filter for the first device, and openClients() and closeCount() on top of that. The two free functions then have no job left, so they go.

Returning the new focus widget from press() makes the focus tests shorter without hiding anything. QCOMPARE(bench.press(Qt::Key_Tab), form.Memo1) holds the key and the expected stop on one line. QCOMPARE evaluates its arguments once, so a call with a side effect is safe there. It would not be safe inside QTRY_COMPARE, which may evaluate its expression repeatedly, so press() must stay out of that macro.

I considered a helper that checks the memo and the request count together, since several tests look at both. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). The report would also point at the helper's line instead of the test's. Methods that return values avoid both problems, because every comparison stays in the test body.

Take the Return row of enterClicksFocusedButton as an example. Today the first key press gives the memo text jiffies=16 and a vector of size 1, which is compared with std::size_t(1). The Tab moves the focus to Memo1, the key there sends nothing, and the count stays 1. After the next Tab and key press the size is 1 + ECHO_EXCHANGES, which is 1002 because a full echo test has 1001 exchanges. With the new methods the same keys reach the same widgets, and vendorRequestCount() gives 1, 1 and 1002 as ints.

For the events, suppose the first device logs an open by client 0, a close by client 0 and an open by client 1. openClients(bench.emulator.events()) gives the set with only 1 in it today, and bench.openClients() replays the same order and gives the same set. Once the form is closed, a close by client 1 follows. countEvents with Event::Kind::Close and 1 gives 1 now, and bench.closeCount(1) gives 1 as well. A second close of that handle would make both 2, which is what the test guards against.

The wait at the start of closeClosesDeviceOnce needs care. QTRY_COMPARE polls until exactly one client is open, because the closes from the device search can be recorded a little late. That works only if each evaluation sees fresh events. deviceEvents() calls emulator.events() on every call and stores nothing, so the polling keeps working, and I do not want to cache the list in Bench. The client number is still copied out of a temporary set within one statement, so the comment about that stays true.

A bus without devices is the other edge. vendorRequests() asks the emulator for device 0, so a count built on it must not be used on such a bench either. withoutDevice already guards its check with if (!devices.empty()), and that guard has to stay. I say so in the comment on the new method, because its int result might suggest that it simply gives 0 there.

press() has a precondition too. Before the window is active there may be no focus widget to send a key to. enterClicksFocusedButton verifies bench.activate() before its first key, and focusAndTabOrder probably has to do the same before its walk, since it relies on the focus throughout. I do not want press() to activate the window itself, because a failed wait should be a failed check in the test, not a side effect of a key press. A comment on the method states the condition.

Failure output changes slightly, and for the better where a count is expected to be zero. QCOMPARE(bench.vendorRequestCount(), 0) prints the actual number, while QVERIFY on empty() prints only the expression. The condition is the same in both forms, so the checks stay just as strict. The remaining comparisons keep their expected values, with only the expression text in a failure message reading differently.

This needs no new test cases, because the existing ones exercise each new method: the tab round pins press(), the failed exchanges and the repeated status query pin the count, and the close test pins both event questions. What matters is that no expectation moves: the focus order, the counts 1, 1002, 2 and 0, and the single close of the handle. std::remove_if and std::count_if both come from the algorithm header, which countEvents already relies on, so I expect no new include.

@@ -82,6 +82,51 @@
     // The vendor requests the first device received, in order.
     std::vector<Request> vendorRequests() const { return testdevice::vendorRequests(emulator.requests(0)); }
 
+    // Their number, an int like the counts it is compared with. This asks for device 0 as well, so
+    // it must not be called on a bus without devices either.
+    int vendorRequestCount() const { return static_cast<int>(vendorRequests().size()); }
+
+    // What happened at the first device's node so far, in order.
+    std::vector<Event> deviceEvents() const
+    {
+        std::vector<Event> events = emulator.events();
+        const auto elsewhere = [](const Event& e) { return e.device != 0; };
+        events.erase(std::remove_if(events.begin(), events.end(), elsewhere), events.end());
+        return events;
+    }
+
+    // Clients of the first device that were opened and not closed yet.
+    std::set<unsigned> openClients() const
+    {
+        // Replays the events in their order: open 1, open 2, close 1 leaves {2}. Control events
+        // change nothing.
+        std::set<unsigned> open;
+        for (const Event& e : deviceEvents()) {
+            if (e.kind == Event::Kind::Open)
+                open.insert(e.client);
+            else if (e.kind == Event::Kind::Close)
+                open.erase(e.client);
+        }
+        return open;
+    }
+
+    // How often this client of the first device was closed.
+    int closeCount(unsigned client) const
+    {
+        const std::vector<Event> events = deviceEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.kind == Event::Kind::Close && e.client == client;
+        }));
+    }
+
+    // Sends a key to the widget that has the focus and returns the one that has it afterwards.
+    // Only for a form that activate() has made the active window.
+    QWidget* press(Qt::Key key) const
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
     QString memo() const { return form->Memo1->toPlainText(); }
 
     // Shows the form and waits until it is the active window, as a user would first meet it.
@@ -98,30 +143,6 @@
     Emulator emulator;
     std::unique_ptr<TForm1> form;
 };
-
-int countEvents(const std::vector<Event>& events, Event::Kind kind, unsigned client)
-{
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.device == 0 && e.kind == kind && e.client == client;
-    }));
-}
-
-// Clients of the first device that were opened and not closed yet.
-std::set<unsigned> openClients(const std::vector<Event>& events)
-{
-    // Replays the events in their order: open 1, open 2, close 1 leaves {2}. Control events change
-    // nothing.
-    std::set<unsigned> open;
-    for (const Event& e : events) {
-        if (e.device != 0)
-            continue;
-        if (e.kind == Event::Kind::Open)
-            open.insert(e.client);
-        else if (e.kind == Event::Kind::Close)
-            open.erase(e.client);
-    }
-    return open;
-}
 
 // The geometry of every widget of the form definition, by name, and the form's frame position,
 // as the definition file states them.
@@ -299,12 +320,9 @@
     // One full round from Button1 back to itself. The order differs from the stacking order, and
     // the status bar is not a stop.
     const QList<QWidget*> forward{form.Memo1, form.Button2, form.Button1};
-    for (QWidget* next : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form.Button2);
+    for (QWidget* next : forward)
+        QCOMPARE(bench.press(Qt::Key_Tab), next);
+    QCOMPARE(bench.press(Qt::Key_Backtab), form.Button2);
     // Passing through the memo left no tab character in it.
     QCOMPARE(bench.memo(), QString());
 }
@@ -324,24 +342,22 @@
     TForm1& form = *bench.form;
     QVERIFY(bench.activate());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    bench.press(Qt::Key(key));
     QCOMPARE(bench.memo(), QString("jiffies=16"));
-    QCOMPARE(bench.vendorRequests().size(), std::size_t(1));
+    QCOMPARE(bench.vendorRequestCount(), 1);
     QCOMPARE(int(bench.vendorRequests()[0].request), int(CMD_STATUS));
 
     // In the memo Enter is a line break, not a command.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.Memo1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    // Still the one status query: the list holds everything since the start, so a command sent
-    // from the memo would make it longer.
-    QCOMPARE(bench.vendorRequests().size(), std::size_t(1));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.Button2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QCOMPARE(bench.press(Qt::Key_Tab), form.Memo1);
+    bench.press(Qt::Key(key));
+    // Still the one status query: the count covers everything since the start, so a command sent
+    // from the memo would raise it.
+    QCOMPARE(bench.vendorRequestCount(), 1);
+
+    QCOMPARE(bench.press(Qt::Key_Tab), form.Button2);
+    bench.press(Qt::Key(key));
     // The earlier status query plus a full echo test: 1 + 1001 = 1002.
-    QCOMPARE(bench.vendorRequests().size(), std::size_t(1 + ECHO_EXCHANGES));
+    QCOMPARE(bench.vendorRequestCount(), 1 + ECHO_EXCHANGES);
     // The line break typed above is in the memo too, so only the end is compared.
     QVERIFY(bench.memo().endsWith("\ntest successful"));
 }
@@ -370,7 +386,7 @@
     form.Button1->click();
     QCOMPARE(bench.memo(), QString("usbOpenDevice error"));
     if (!devices.empty())
-        QVERIFY(bench.vendorRequests().empty());
+        QCOMPARE(bench.vendorRequestCount(), 0);
 }
 
 void FormTest::echoTestPasses()
@@ -433,7 +449,7 @@
 
     bench.form->Button2->click();
     QCOMPARE(bench.memo(), QString("test FAILED"));
-    QCOMPARE(bench.vendorRequests().size(), std::size_t(exchanges));
+    QCOMPARE(bench.vendorRequestCount(), exchanges);
 }
 
 void FormTest::statusShowsJiffies_data()
@@ -495,7 +511,7 @@
     QCOMPARE(bench.memo(), QString("jiffies=16"));
     // Two requests show that the second click did reach the device, and that the unchanged memo is
     // not merely a button that did nothing.
-    QCOMPARE(bench.vendorRequests().size(), std::size_t(2));
+    QCOMPARE(bench.vendorRequestCount(), 2);
 }
 
 void FormTest::closeClosesDeviceOnce()
@@ -505,16 +521,16 @@
     QVERIFY(bench.activate());
 
     // The search's own opens are closed a moment later; the form's handle stays open.
-    QTRY_COMPARE(openClients(bench.emulator.events()).size(), std::size_t(1));
+    QTRY_COMPARE(bench.openClients().size(), std::size_t(1));
     // The temporary set lives until the end of the statement, long enough to copy the client
     // number out of it.
-    const unsigned handle = *openClients(bench.emulator.events()).begin();
+    const unsigned handle = *bench.openClients().begin();
 
     QVERIFY(form.close());
     // Waits before counting, so that the close has been recorded when the events are read.
     QVERIFY(bench.emulator.waitUntilClosed());
     QVERIFY(form.isHidden());
-    QCOMPARE(countEvents(bench.emulator.events(), Event::Kind::Close, handle), 1);
+    QCOMPARE(bench.closeCount(handle), 1);
 
     // A closed form leaves the device alone: closing again and both buttons do nothing.
     form.close();
@@ -523,8 +539,8 @@
     QVERIFY(bench.emulator.waitUntilClosed());
     // A second close of the handle would make this 2. Bench's destructor closes the form once
     // more, so every test relies on a repeated close being harmless.
-    QCOMPARE(countEvents(bench.emulator.events(), Event::Kind::Close, handle), 1);
-    QVERIFY(bench.vendorRequests().empty());
+    QCOMPARE(bench.closeCount(handle), 1);
+    QCOMPARE(bench.vendorRequestCount(), 0);
     QCOMPARE(bench.memo(), QString());
 }
 
